The question record codec should work from its arguments alone. `QuestionKeyFrom` is declared as taking the TRIVOLANT_KEY value that the program has already read, but no definition exists. The codec instead has `QuestionKeyFromEnvironment`, which reads the variable itself, and it should give way to the declared function with the same default, check and error text. Encoding and decoding records also share one process-wide scrambling table, so concurrent calls with different keys can spoil each other's output. Calls should be independent, and stored bytes and decoded fields must stay exactly as they are.

The codec has two dependencies that its signatures do not reveal. `QuestionKeyFromEnvironment` calls `std::getenv`, so its result depends on the process environment. `MaskFor` keeps a function-local static `FieldMask`, so each scrambling call of up to `kQuestionWidth` bytes reads, and may rewrite, a table shared by the whole process. I treat both as one problem: what the codec returns should follow from what it is given.

The key function is the more pressing half. The header declares `QuestionKeyFrom(std::string_view value)` and says that the program reads TRIVOLANT_KEY and passes its value, with an empty value meaning unset. The definition here has another name and no parameter. Code that calls the declared function therefore compiles and then fails to link, while the function that is defined has no declaration in that header.

The check inside the existing function is already what the header describes, so I keep its rules. An empty value gives `kDefaultQuestionKey`. Any other value must have `kQuestionKeyLength` characters, all from 0x20 to 0x7E, or a `RuntimeError` with `kIllegalFunctionCall` is thrown. The null test disappears, because a `string_view` parameter leaves it to the caller to turn an unset variable into an empty value, as the header says.

Two inputs show the result. If the environment holds `short`, the present function throws with the detail "TRIVOLANT_KEY must hold exactly 13 printable characters (it holds 5)", and `QuestionKeyFrom("short")` gives the same text. `ABCDEFGHIJKLM` has 13 printable characters and is returned unchanged. A test can now check both cases by passing a string, without altering the environment of the test process.

I considered keeping `QuestionKeyFromEnvironment` as a thin wrapper around the new function. That would leave the environment read inside the codec and give two ways to obtain a key, one of which the header does not declare. A file could only call the old function by writing its own declaration, which is unlikely, so I replace it. The `<cstdlib>` include is there for `getenv` and goes with it.

The shared mask is subtler. `MaskFor` compares the requested key with the stored one and, when they differ, assigns the new key and then fills the 70 bytes. Its own comment warns that the returned pointer is good only until a call with a different key. `ScrambleInto` respects that within one thread, because it uses the mask up before it returns.

With two threads that no longer holds. One call can be XORing a field with the mask for key `B` while another call refills the same bytes for key `k`, so part of the field gets the wrong bytes. Even two first calls with the same key can collide, because the second may see a matching `mask.key` before the bytes are written. The door and the question tool probably do not do this today, but nothing in the signatures warns a caller against it.

A mutex or a `thread_local` mask would remove the collision but keep the hidden state. Dropping the mask altogether and walking the key for each field would also be correct. However, the three fields of a record all start again at `key[0]`, so one mask fits them all, and a record is the natural unit to build it for. I therefore make `FieldMask` an ordinary object built from the key, create one in `EncodeQuestionRecordInto` and one in `DecodeQuestionRecord`, and pass it by const reference to the field helpers.

This has a small cost. The static mask is computed once for a whole bank built with one key, whereas the local mask is computed once per record, which means 70 short steps for a record of 135 bytes. That is the same order of work as scrambling the record itself, and it needs no allocation, while the static version keeps its own copy of the key. I accept that in exchange for calls that do not affect one another.

The size limit needs care. `ScrambleInto` now reads `mask.bytes[i]` for every byte it handles, so it must never receive more than `kQuestionWidth` bytes. `ScrambledFieldInto` cuts its text to `width`, and `PlainField` takes at most `width` bytes before trimming. The widths passed are `kQuestionWidth`, `kAnswerWidth` and `kAuthorWidth`, which are 70, 40 and 25, so all of them fit. A `static_assert` states that condition, so that a wider answer or author field would fail to compile instead of reading past the mask.

The public `Scramble` has no such limit, because its text can have any length. It therefore keeps the loop that walks the key with `k`, now written directly over the string. The early return for empty text or an empty key stays in front of it. With the key `ABC`, the fourth byte of the text is again combined with `A`, as it is under the present code on either of its two branches.

An empty key must still leave records unscrambled, which the `std::copy` branch does today. The `FieldMask` constructor returns early in that case and its bytes keep their zero initialisers, so the XOR in `ScrambleInto` changes nothing. The early return also avoids taking `i % key.size()` with a size of zero.

The stored format has to stay byte for byte the same, and a small record shows that it does. With question `Q`, answer `A` and key `k`, each mask byte is 0x6B ^ 0x80, which is 0xEB. The present code writes 0x51 ^ 0xEB = 0xBA at byte 0 and 0x41 ^ 0xEB = 0xAA at byte 70, with blanks filling the rest of those two fields. The local mask holds the same 0xEB bytes, and the fill after the scrambled text is untouched, so the output is identical. Decoding still trims the padding before it applies the mask.

Tests should pin the key function first: the default for an empty value, a valid key returned as given, and the error code and text for a wrong length and for 13 characters that include one outside the printable range. For the records, encoding with one key, then another, then the first again should give the same bytes for the first key both times, and each record should decode with its own key. A text longer than 70 bytes passed through `Scramble` twice should come back unchanged, which covers the case where the key walk outlasts a field.

@@ -2,7 +2,6 @@
 #include "game/question_record.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "dropfiles/numbers.h"
 #include "platform/errors.h"
@@ -11,87 +10,70 @@
 
 namespace {
 
-// The bytes a field is XORed with (key[i % key length] ^ 0x80 for i < kQuestionWidth), worked
-// out once for the key last used: a tool that builds a large bank scrambles every field with
-// one key.
+// The bytes a field is XORed with: key[i % key length] ^ 0x80 for i < kQuestionWidth. The three
+// fields of a record all start at key[0], so one mask, made for the record, serves them all. An
+// empty key leaves the bytes 0, which changes no text.
 struct FieldMask {
-  std::string key;
-  unsigned char bytes[kQuestionWidth];
+  explicit FieldMask(std::string_view key) {
+    if (key.empty()) return;
+    for (size_t i = 0; i < kQuestionWidth; ++i)
+      bytes[i] = static_cast<unsigned char>(static_cast<unsigned char>(key[i % key.size()]) ^ 0x80);
+  }
+
+  unsigned char bytes[kQuestionWidth] = {};
 };
 
-const unsigned char* MaskFor(std::string_view key) {
-  // The mask is shared by all calls, so the returned pointer holds this key's bytes only until a
-  // call with a different key; ScrambleInto uses it up before it returns.
-  static FieldMask mask;
-  if (mask.key != key) {
-    mask.key = std::string(key);
-    for (size_t i = 0; i < kQuestionWidth; ++i)
-      mask.bytes[i] = static_cast<unsigned char>(static_cast<unsigned char>(key[i % key.size()]) ^ 0x80);
-  }
-  return mask.bytes;
-}
+static_assert(kAnswerWidth <= kQuestionWidth && kAuthorWidth <= kQuestionWidth,
+              "the mask must cover the widest field");
 
-// byte i ^= key[i % key length] ^ 0x80.
-void ScrambleInto(const char* in, size_t size, std::string_view key, char* out) {
-  if (key.empty()) {
-    std::copy(in, in + size, out);
-    return;
-  }
-  // The mask holds kQuestionWidth bytes, so longer text takes the loop below, which works out the
-  // same bytes one at a time.
-  if (size <= kQuestionWidth) {
-    const unsigned char* mask = MaskFor(key);
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(static_cast<unsigned char>(in[i]) ^ mask[i]);
-    return;
-  }
-  size_t k = 0;
-  for (size_t i = 0; i < size; ++i) {
-    out[i] = static_cast<char>(static_cast<unsigned char>(in[i]) ^ static_cast<unsigned char>(key[k]) ^ 0x80);
-    // With a 13-character key, k runs 0 to 12 and byte 13 starts again at key[0].
-    if (++k == key.size()) k = 0;
-  }
+// byte i ^= mask byte i, for at most kQuestionWidth bytes; in and out may be the same buffer.
+void ScrambleInto(const char* in, size_t size, const FieldMask& mask, char* out) {
+  for (size_t i = 0; i < size; ++i)
+    out[i] = static_cast<char>(static_cast<unsigned char>(in[i]) ^ mask.bytes[i]);
 }
 
 // Padding comes after scrambling, so the blanks are stored as plain blanks: a 5-character answer
 // becomes 5 scrambled bytes and 35 blanks. Text and key bytes below 0x80 always scramble to 0x80
 // or above ('A' 0x41 with 'B' 0x42 gives 0x83), so such text cannot be mistaken for padding.
-void ScrambledFieldInto(std::string_view plain, size_t width, std::string_view key, char* out) {
+void ScrambledFieldInto(std::string_view plain, size_t width, const FieldMask& mask, char* out) {
   const size_t used = std::min(plain.size(), width);
-  ScrambleInto(plain.data(), used, key, out);
+  ScrambleInto(plain.data(), used, mask, out);
   std::fill(out + used, out + width, ' ');
 }
 
-std::string PlainField(std::string_view record, size_t offset, size_t width, std::string_view key) {
+std::string PlainField(std::string_view record, size_t offset, size_t width, const FieldMask& mask) {
   // The padding must go first, as unscrambling would turn its blanks into stray characters. Each
   // field starts again at key[0], so it can be decoded without the others.
   std::string field = lintelkit::TrimTrailingBlanks(record.substr(offset, width));
-  Scramble(field, key);
+  ScrambleInto(field.data(), field.size(), mask, field.data());
   return field;
 }
 
 }  // namespace
 
-std::string QuestionKeyFromEnvironment() {
-  const char* value = std::getenv(kQuestionKeyVariable);
-  if (value == nullptr || *value == '\0') return kDefaultQuestionKey;
-  const std::string key = value;
-  bool printable = key.size() == kQuestionKeyLength;
+std::string QuestionKeyFrom(std::string_view value) {
+  if (value.empty()) return kDefaultQuestionKey;
+  bool printable = value.size() == kQuestionKeyLength;
   // The unsigned type makes bytes from 0x80 up fail the upper bound instead of comparing as
   // negative.
-  for (unsigned char ch : key) printable = printable && ch >= 0x20 && ch <= 0x7E;
+  for (unsigned char ch : value) printable = printable && ch >= 0x20 && ch <= 0x7E;
   if (!printable)
     throw lintelkit::RuntimeError(
         lintelkit::kIllegalFunctionCall,
         std::string(kQuestionKeyVariable) + " must hold exactly 13 printable characters (it holds " +
-            std::to_string(key.size()) + ")");
-  return key;
+            std::to_string(value.size()) + ")");
+  return std::string(value);
 }
 
 void Scramble(std::string& text, std::string_view key) {
-  // Input and output are the same buffer here, which the XOR loops allow because each byte is read
-  // before it is replaced; an empty key never reaches the std::copy branch.
+  // The text may be longer than a FieldMask, so this loop walks the key itself.
   if (text.empty() || key.empty()) return;
-  ScrambleInto(text.data(), text.size(), key, text.data());
+  size_t k = 0;
+  for (char& ch : text) {
+    ch = static_cast<char>(static_cast<unsigned char>(ch) ^ static_cast<unsigned char>(key[k]) ^ 0x80);
+    // With a 13-character key, k runs 0 to 12 and byte 13 starts again at key[0].
+    if (++k == key.size()) k = 0;
+  }
 }
 
 std::string EncodeQuestionHeader(int64_t lastRecord) {
@@ -104,9 +86,10 @@
 void EncodeQuestionRecordInto(std::string_view question, std::string_view answer,
                               std::string_view author, std::string_view key, char* out) {
   // The fields start at 0, 70 and 110, and 70 + 40 + 25 fills all 135 bytes.
-  ScrambledFieldInto(question, kQuestionWidth, key, out);
-  ScrambledFieldInto(answer, kAnswerWidth, key, out + kQuestionWidth);
-  ScrambledFieldInto(author, kAuthorWidth, key, out + kQuestionWidth + kAnswerWidth);
+  const FieldMask mask(key);
+  ScrambledFieldInto(question, kQuestionWidth, mask, out);
+  ScrambledFieldInto(answer, kAnswerWidth, mask, out + kQuestionWidth);
+  ScrambledFieldInto(author, kAuthorWidth, mask, out + kQuestionWidth + kAnswerWidth);
 }
 
 std::string EncodeQuestionRecord(const QuestionRecord& question, std::string_view key) {
@@ -119,9 +102,10 @@
   std::string record(input.substr(0, std::min(input.size(), kQuestionRecordLength)));
   record.resize(kQuestionRecordLength, '\0');
   QuestionRecord q;
-  q.Question = lintelkit::TrimBlanks(PlainField(record, 0, kQuestionWidth, key));
-  q.Answer = lintelkit::TrimBlanks(PlainField(record, kQuestionWidth, kAnswerWidth, key));
-  q.Author = PlainField(record, kQuestionWidth + kAnswerWidth, kAuthorWidth, key);
+  const FieldMask mask(key);
+  q.Question = lintelkit::TrimBlanks(PlainField(record, 0, kQuestionWidth, mask));
+  q.Answer = lintelkit::TrimBlanks(PlainField(record, kQuestionWidth, kAnswerWidth, mask));
+  q.Author = PlainField(record, kQuestionWidth + kAnswerWidth, kAuthorWidth, mask);
   if (q.Author == kNoAuthor) q.Author = "";
   return q;
 }
